The deep-call tests check how a program stops at the call limit or when memory runs out, but most of them never check that the interpreter still works afterwards. The nested-block cases only look at the entry's depth after a stop, and the limited-memory cases end the child process after one program. Please let a case name a second program that runs on what the first one left, and use it where a recursion stops and can also end. Please also cover going one call past the limit, inside nested ifs and inside nested blocks.

The nested-call table describes one program per case: what is stored, what runs, and the printed text and error expected. After that run the test looks up each stored program and expects `entry->depth` to be 0, then calls `FreeAllFunRecs()`. So the registry entries that went through a stopped recursion are thrown away without being used again.

A depth of 0 is a weak statement about an entry. It says the counter came back, but nothing about whether the variables, the saved activations or the walk's position are in a state the next call can use. The registry keeps compiled programs between runs, and someone who sees the nesting message will most likely correct the argument and run the same program again. That second run is what matters to them, so I want it tested.

The limited-memory cases have the same gap in a sharper form. `runUnderLimit` sets the address space limit, runs `c.program` once, writes the outcome in brackets and leaves with `_Exit(0)`. For the `carry` case this proves that running out of memory ends in a message. It does not prove that a small program still runs in the same process under the same limit, which is what the message promises to a user of the workbench.

I add a small `FollowUp` struct with a program and its printed text, and give `NestedCallCase` a `next` member of that type. There is no error field, because a follow-up is always expected to succeed. The member has a default initializer, so cases that say nothing about it keep their present form and their present behaviour. That matters because some recursions probably have no argument that ends them, and for those there is no sensible second program.

One alternative is to run the same program again after every case. That would double the most expensive runs, and for a stopped recursion it would only show the same stop again. A short call that ends is cheaper and says more, since it needs argument binding, the walk and the result to work on the reused entry. Another alternative is extra rows in the table that depend on the rows before them, but this loop frees the registry after each case, so a later row would get fresh entries.

For the endless functions the follow-up is `f(0)`. Take the case with 5 ifs. Today `f(1)` stops with the nesting message at line 8, the depth is compared with 0, and the case is over. With the new lines, `f(0)` then runs on the same entry. The condition `@n > 0` is false at the outermost if, so no recursion starts, and the function should fall through to its closing return and print `0`. That closing return comes from the helper that builds the function text, so I check it there before relying on the value.

The procedure inside 10 whiles gets `exec p 0`. Its outermost `while @n > 0` is never entered, so it prints nothing, and the check is that the error is empty and the output is too. For the mutual recursion I call both functions in one expression, `a(0) + b(0)`, because both entries took part in the stopped run and both should be usable. The expected text there is `0` again.

Stops at the exact boundary inside nested code deserve their own cases, because there the stored program counts down and its follow-up can do real work. With 15 ifs around `return f(@n - 1) + 1`, calling `f(kMaxCallNesting)` needs one activation more than the limit of 1500, since the call with 0 is an activation as well. The error belongs to the line of the return: two header lines, 15 if lines, then line 18. Afterwards `f(3)` goes through the ifs three times and prints `3`.

The procedure version uses 300 begin blocks. It lowers `@n` before testing it, so `exec p 1500` makes exactly 1500 activations and prints `bottom`, and 1501 is the first value that goes too far. The `exec` stands on line 304: two header lines, 300 begins, the `set`, then the `if`. The follow-up `exec p 1` lowers `@n` to 0 and prints `bottom` from a single activation.

The tolerance in `stoppedEarlierOnOwnStack` needs some thought. Builds that do not switch to the run stack may stop a deep nesting sooner, and the main check allows for that. I do not extend the allowance to the follow-ups. They are at most a few activations deep, so they should succeed on any stack, and an unconditional check keeps them meaningful.

The depth check moves into a local lambda, `expectNothingActive`, which runs right after the first program exactly as the loop does now. I keep it ahead of the follow-up on purpose, because a second run might put a wrong counter right and hide the fault. When there is a follow-up, the lambda runs once more, so the second run is held to the same rule.

For the limited cases, `next` is only a program text. The expected outcome is already one regular expression over what the child writes, so the second run simply adds a second bracketed group to it. `runUnderLimit` goes through the two programs, skips an empty one, and writes each outcome as soon as that run ends. If the second run crashed, the first outcome would already be on stderr and would show which run failed. Both runs share the thread when `threadStack` is set, so the small-stack case tests recovery on the same 256 KB stack.

The memory case shows the difference well. Now the child writes one group with the out-of-memory message at a line of `carry` and exits. With the new lines it then runs `carry(2, @s)` with the text `abc`: the innermost level returns a length of 3, two levels each add 1, and the child writes a second group with `5` and an empty error. For `p_cur`, the run with 100 levels stops with the nesting message, and `exec p_cur 0` should then declare and open its cursor again and print `bottom`.

The limited cases without a `next` still write a single group, so their expressions stay as they are. The two cases that have one now require both groups side by side, which is stricter than before and drops nothing from the first group. What the tests pin down is that a stop, whether by depth or by memory, costs the user that one run and leaves the programs involved ready for the next.

@@ -209,12 +209,20 @@
 // The deepest nesting of "if @n > 0 begin" blocks the parser accepts: two levels each.
 constexpr int kDeepestIfs = 498;
 
+// A program run after a case's own on the registry entries that one left: it succeeds and
+// prints its text, however the first run ended.
+struct FollowUp {
+    std::string program;  // empty for none
+    std::string printed;
+};
+
 struct NestedCallCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> stored;
     std::string program;
     std::string printed;
     std::string error;
+    FollowUp next{};
 };
 
 std::string depthError(const std::string& callee, int line) {
@@ -228,22 +236,24 @@
     const std::string limit = std::to_string(kMaxCallNesting - 1);
     const std::string countDown = "return f(@n - 1) + 1";
     const std::string atLimit = "declare @r int\nset @r = f(" + limit + ")\nprint @r";
+    // With 0 no "if @n > 0" is entered: the endless functions return at once.
+    const FollowUp endsAtOnce{"declare @r int\nset @r = f(0)\nprint @r", "0\n"};
     return {
         {"endless_recursion_inside_5_ifs", {{"f", function("f", ifs("return f(@n + 1)", 5))}},
-         "declare @r int\nset @r = f(1)", "", depthError("f", 8)},
+         "declare @r int\nset @r = f(1)", "", depthError("f", 8), endsAtOnce},
         {"endless_recursion_inside_10_ifs", {{"f", function("f", ifs("return f(@n + 1)", 10))}},
-         "declare @r int\nset @r = f(1)", "", depthError("f", 13)},
+         "declare @r int\nset @r = f(1)", "", depthError("f", 13), endsAtOnce},
         {"f_1000_inside_15_ifs", {{"f", function("f", ifs(countDown, 15))}},
          "declare @r int\nset @r = f(1000)\nprint @r", "1000\n", ""},
         {"calls_at_the_limit_inside_the_deepest_ifs",
          {{"f", function("f", ifs(countDown, kDeepestIfs))}}, atLimit, limit + "\n", ""},
         {"endless_recursion_inside_the_deepest_ifs",
          {{"f", function("f", ifs("return f(@n + 1)", kDeepestIfs))}},
-         "declare @r int\nset @r = f(1)", "", depthError("f", kDeepestIfs + 3)},
+         "declare @r int\nset @r = f(1)", "", depthError("f", kDeepestIfs + 3), endsAtOnce},
         {"endless_exec_inside_10_whiles",
          {{"p", procedure("p", nested("while @n > 0 begin", "set @n = @n + 1\nexec p @n", "end",
                                       10))}},
-         "exec p 1", "", depthError("p", 14)},
+         "exec p 1", "", depthError("p", 14), {"exec p 0", ""}},
         {"exec_at_the_limit_inside_100_whiles",
          {{"p", procedure("p", nested("while @n > 0 begin",
                                       "set @n = @n - 1\nif @n > 0 exec p @n\nelse print 'bottom'",
@@ -272,7 +282,19 @@
         {"endless_mutual_recursion_inside_10_ifs",
          {{"a", function("a", ifs("return b(@n + 1)", 10))},
           {"b", function("b", ifs("return a(@n + 1)", 10))}},
-         "declare @r int\nset @r = a(1)", "", depthError(kMaxCallNesting % 2 ? "a" : "b", 13)},
+         "declare @r int\nset @r = a(1)", "", depthError(kMaxCallNesting % 2 ? "a" : "b", 13),
+         {"declare @r int\nset @r = a(0) + b(0)\nprint @r", "0\n"}},
+        {"one_call_beyond_the_limit_inside_15_ifs",
+         {{"f", function("f", ifs(countDown, 15))}},
+         "declare @r int\nset @r = f(" + std::to_string(kMaxCallNesting) + ")\nprint @r", "",
+         depthError("f", 18),
+         {"declare @r int\nset @r = f(3)\nprint @r", "3\n"}},
+        {"one_exec_beyond_the_limit_inside_300_blocks",
+         {{"p", procedure("p", nested("begin",
+                                      "set @n = @n - 1\nif @n > 0 exec p @n\nelse print 'bottom'",
+                                      "end", 300))}},
+         "exec p " + std::to_string(kMaxCallNesting + 1), "", depthError("p", 304),
+         {"exec p 1", "bottom\n"}},
     };
 }
 
@@ -286,10 +308,20 @@
             EXPECT_EQ(outcome.error, c.error);
             EXPECT_EQ(outcome.printed, c.printed);
         }
-        for (const auto& stored : c.stored) {
-            if (const Tfun_rec* entry = FindFunRec(&conn, stored.first)) {
-                EXPECT_EQ(entry->depth, 0) << stored.first;
+        const auto expectNothingActive = [&] {
+            for (const auto& stored : c.stored) {
+                if (const Tfun_rec* entry = FindFunRec(&conn, stored.first)) {
+                    EXPECT_EQ(entry->depth, 0) << stored.first;
+                }
             }
+        };
+        expectNothingActive();
+        if (!c.next.program.empty()) {
+            SCOPED_TRACE("next: " + c.next.program);
+            const Outcome next = run(c.next.program, &conn);
+            EXPECT_EQ(next.error, "");
+            EXPECT_EQ(next.printed, c.next.printed);
+            expectNothingActive();
         }
         FreeAllFunRecs();
     }
@@ -337,7 +369,10 @@
     // The stack of a thread of its own the program runs on; 0 runs it on the main thread, as
     // the workbench does (a new thread's allocations take the address space in large steps).
     std::size_t threadStack;
-    std::string outcome;      // "[" printed "|" error "]", as a regular expression
+    std::string outcome;      // "[" printed "|" error "]" of each run, as a regular expression
+    // A program run after the first, in the same process and on the same thread, under the
+    // same limit; empty for none.
+    std::string next{};
 };
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
@@ -367,11 +402,12 @@
         {"1499_levels_of_160_kb_texts_run_out_of_memory",
          {{"carry", kTextCarrier}}, std::string(kCarryDown).replace(
              std::string(kCarryDown).find("400"), 3, "1499"),
-         workbenchRoom, 0, "\\[\\|carry 第[0-9]+行" + outOfMemory + "\\]"},
+         workbenchRoom, 0, "\\[\\|carry 第[0-9]+行" + outOfMemory + "\\]\\[5\n\\|\\]",
+         "declare @r int, @s varchar(32000)\nset @s = 'abc'\nset @r = carry(2, @s)\nprint @r"},
         // No run stack fits beside 12 MB: the cursors open on a thread's own 256 KB.
         {"cursor_at_each_level_on_a_small_stack",
          {{"p_cur", cursorLevel}}, "exec p_cur 100", 12 * kMegabyte, 256 << 10,
-         "\\[\\|p_cur 第[0-9]+行" + nesting + "\\]"},
+         "\\[\\|p_cur 第[0-9]+行" + nesting + "\\]\\[bottom\n\\|\\]", "exec p_cur 0"},
         {"cursor_at_a_few_levels_on_a_small_stack",
          {{"p_cur", cursorLevel}}, "exec p_cur 3", 12 * kMegabyte, 256 << 10,
          "\\[bottom\n\\|\\]"},
@@ -384,16 +420,22 @@
 // nesting message; never a signal, never a bare allocation failure.
 class DeepCallsDeathTest : public DeepCalls {
 protected:
-    // Meant for a child process: the limit stays. Writes what became of the run, then ends.
+    // Meant for a child process: the limit stays. Writes what became of each run as soon as
+    // that run is over, then ends.
     [[noreturn]] void runUnderLimit(const LimitCase& c) {
         const rlimit limit{mappedBytes() + c.room, RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-        Outcome outcome;
+        const auto runAll = [&] {
+            for (const std::string* program : {&c.program, &c.next}) {
+                if (program->empty()) continue;
+                const Outcome outcome = run(*program, &conn);
+                std::fprintf(stderr, "[%s|%s]", outcome.printed.c_str(), outcome.error.c_str());
+            }
+        };
         if (c.threadStack)
-            onThread(c.threadStack, [&] { outcome = run(c.program, &conn); });
+            onThread(c.threadStack, runAll);
         else
-            outcome = run(c.program, &conn);
-        std::fprintf(stderr, "[%s|%s]", outcome.printed.c_str(), outcome.error.c_str());
+            runAll();
         std::_Exit(0);
     }
 
